The soak's ledger promises that the last reported write of every gate is still held by its station at the end. The closing sweep checks only the gate written last in each data table file, so a later write that damages a neighbouring element goes unnoticed and the run can still pass. A reported write should stay on the ledger until a later write touches any of the same data. It should be checked again at that moment, or at the end if none comes. A write already found wrong at once should count as one difference, not two.

The header comment describes the ledger as checking every reported write at once and the last reported write of every gate at the end. The code does less than that. `lastWriter` is a map from node and file to one gate index, and each write overwrites the entry for its file. The closing sweep walks that map, so it looks at no more than one gate per file on each station.

What is lost is the check that a write leaves its neighbours alone. The check made at once only asks whether the gate just written holds its own value. A read cannot help either, because the header says a read is compared with what the station held at that time. If an earlier write has already damaged that word, the read faithfully returns the damaged word and agrees with it.

Take two word gates on the same station, N7:12 and N7:90. N7:12 is written with 500 and reported done, then N7:90 is written with 7 and reported done. Suppose the second write also clears N7:12. Under the present lines the entry for file 7 points at N7:90, which holds 7, so the sweep finds nothing and `ledgerDifferences` stays at 0. With per-gate tracking, N7:12 is still marked `written`, the station has 0 where 500 belongs, and one difference is counted.

The map probably exists because gates in one file can share data, and the author needed a rule that never raises a false alarm. Sweeping all gates with `written` set, and nothing more, would raise such alarms: a word gate inside a block would be reported as lost after the block had legitimately replaced it. So the real need is to know which writes cover which data, and that is what the file-wide key approximates too coarsely.

I therefore give each gate the extent it covers: its first element, the number of elements, and the bit when it is a bit gate. Two gates overlap when node and file match, their element ranges meet, and they are not two different bits of the same word. A write then retires only the earlier writes it overlaps, and the others stay on the ledger.

The extent can come from the address text. The code that builds a gate already takes the file number from there, for both the symbolic and the fixed-column form. The element follows the colon in the first form and the file columns in the second, a slash introduces the bit, and a comma introduces the character count of a string kept in an integer file. Those strings hold two characters to a word, so 8 characters make 4 elements.

I considered using `packedAddress` from the gate definition instead, since it already carries element and file number. That definition is produced by the driver's own parser, though, and the ledger exists to judge the driver. A parser mistake would then shift the ledger's idea of the extent in the same direction. The sub-element field also means different things for different kinds of gate, a word in one case and a string length in another.

Blocks need the count of the particular request, not the maximum. A block from element 40 written with a count of 20 covers 40 to 59. A later write to element 55 overlaps it. A later write to element 60 does not, because the range ends where 60 begins, and the comparison has to treat touching ranges as apart. For the earlier write the right count is `writtenCount`, and for the new one it is `count`.

A check at the end alone would still leave a hole. If a write damages N7:12 and N7:12 is itself written again afterwards, the evidence is gone before the sweep. The moment just before a write replaces an earlier one is the last chance to look at the earlier one, so I check there as well. Only overlapping gates are examined at that point. This costs a short loop over the gates per write instead of a full comparison of the data table after each request.

Retiring has to happen before the request goes out and whatever its result. A write reported failed may have reached the station and lost only its reply, so neither its own gate's earlier value nor that of an overlapping gate can be demanded afterwards. The present failure branch clears `written` for the gate itself. Since a gate always overlaps itself, the loop before the request covers that case too, and the branch then only needs to count the failure.

There is a counting question as well. Today a write that fails the check made at once is still marked `written`, so the closing sweep can count it a second time. With a second look at nearly every write, that would double the figure routinely. I mark a gate as written only when the station agreed, so a difference found later always means that a value was held and then lost. The exit status is unaffected by this, because any nonzero count already fails the run.

Partial overlap deserves a decision. When a single word is written inside a block, the block's write is checked whole and then retired whole, although most of its words are still valid. Tracking each word separately would keep those, but it would need a shadow copy of the data table and a way to apply every kind of gate to it. One write per gate matches what the bench already stores in `writtenValue` and keeps memory flat, which matters in a program that judges resident memory.

On output, the line printed for a gate at the end stays as it is. A loss found before a later write gets its own wording, naming both the lost gate and the gate about to be written, and it falls under the same limit of five lines as the per-request differences. No random draw is added or moved, so a given seed still produces the same sequence of requests and faults.

A check of this should pin down the overlap rule first: same element, touching ranges, two bits of one word, a bit against its whole word, and the same address on two nodes. It should also cover an X and a Y string from the same element, which share all their words. Finally, a station word altered behind the driver's back after a reported write should yield exactly one difference, both when the gate is written again and when the run simply ends.

@@ -9,7 +9,8 @@
 //   - the longest request of each variant in virtual milliseconds against the bound its tries,
 //     timeout and card reopens allow;
 //   - a ledger: every write the driver reported done is held by the station (checked at once,
-//     and for the last reported write of every gate at the end), and every read reported good
+//     and again when a later write is about to touch any of the same data, or at the end when
+//     none did), and every read reported good
 //     returned what the station held at that time; the host's value area is fenced by
 //     sentinels that must stay untouched.
 // Exit status 0 only when memory stayed within 1 MB, no request passed its bound and the
@@ -108,11 +109,28 @@
   // After a read: the station holds what the area says. Differs from agrees only for G
   // strings, whose read gives at most 80 characters.
   std::function<bool(const sim::Station&, const uint8_t* area, int count)> readAgrees;
-  // The last write reported done, kept for the closing sweep.
+  // What the gate covers in its file.
+  int element = 0;   // the first element
+  int elements = 1;  // how many; a block covers as many as its request's count instead
+  int bit = -1;      // the one bit of the element a bit address names, -1 for all of it
+  // The last write reported done and found in the station; written only until a later write
+  // touches any of the same data.
   bool written = false;
   int writtenCount = 0;
   std::vector<uint8_t> writtenValue;
 };
+
+// The elements of its file the gate covers in a request for count.
+int Covered(const Gate& g, int count) { return g.block ? count : g.elements; }
+
+// Whether a write of gate a and one of gate b (with their counts, for blocks) touch the same
+// data. Two different bits of one word do not; a bit and its whole word do.
+bool Overlap(const Gate& a, int aCount, const Gate& b, int bCount) {
+  if (a.node != b.node || a.file != b.file) return false;
+  if (a.element + Covered(a, aCount) <= b.element) return false;
+  if (b.element + Covered(b, bCount) <= a.element) return false;
+  return a.bit < 0 || b.bit < 0 || a.bit == b.bit;
+}
 
 std::vector<Gate> GatesFor(uint8_t node, bool plc5, const std::string& prefix, Rng& rng) {
   std::vector<Gate> gates;
@@ -129,6 +147,16 @@
         address[2] == '$'
             ? std::strtoul(address.c_str() + address.find_first_of("0123456789", 3), nullptr, 10)
             : std::strtoul(address.substr(3, 3).c_str(), nullptr, 10));
+    // Symbolic: the element after the colon, then perhaps "/bit" or ",characters" (two to a
+    // word); fixed-column: the element in columns 7 to 9.
+    const auto numberAt = [&address](size_t at) {
+      return static_cast<int>(std::strtoul(address.c_str() + at, nullptr, 10));
+    };
+    g.element = numberAt(address[2] == '$' ? address.find(':') + 1 : 6);
+    const size_t slash = address.find('/');
+    if (slash != std::string::npos) g.bit = numberAt(slash + 1);
+    const size_t comma = address.find(',');
+    if (comma != std::string::npos) g.elements = (numberAt(comma + 1) + 1) / 2;
     g.gateType = gateType;
     g.block = block;
     g.maxCount = maxCount;
@@ -371,7 +399,10 @@
 
   bench.log().Clear();
   bool faultOn = false;
-  std::map<std::pair<uint8_t, uint16_t>, size_t> lastWriter;  // (node, file): the gate written last
+  // The second look at a gate's last reported write: whether the station still holds it.
+  const auto stillHeld = [&network](const Gate& g) {
+    return g.agrees(*network.StationAt(g.node), g.writtenValue.data(), g.writtenCount);
+  };
   for (uint64_t n = 0; n < requests; ++n) {
     // Faults on and off at random: about one request in 40 switches.
     if (Uniform(rng, 0, 39) == 0) {
@@ -396,7 +427,19 @@
     Area area;
     if (write) {
       g.fill(rng, area.value(), count);
-      lastWriter[{g.node, g.file}] = index;
+      // The earlier writes this one touches, its own gate's among them, had to be held until
+      // now. From here on they need not be, even when this write is reported failed: it may
+      // have reached the station all the same (its reply may be the part that was lost).
+      for (Gate& earlier : gates) {
+        if (!earlier.written || !Overlap(g, count, earlier, earlier.writtenCount)) continue;
+        if (!stillHeld(earlier)) {
+          ++f.ledgerDifferences;
+          if (f.ledgerDifferences <= 5)
+            std::fprintf(stderr, "soak: ledger difference: %s lost before the write of %s\n",
+                         earlier.address.c_str(), g.address.c_str());
+        }
+        earlier.written = false;
+      }
     }
     TransferRecord transfer{};
     transfer.addressText = g.address.c_str();
@@ -429,16 +472,14 @@
           std::fprintf(stderr, "soak: ledger difference: %s %s (count %d)\n", write ? "write" : "read",
                        g.address.c_str(), count);
       }
-      if (write) {
+      // A write the station does not hold is counted above, and not a second time later.
+      if (write && agrees) {
         g.written = true;
         g.writtenCount = count;
         g.writtenValue.assign(area.value(), area.value() + kAreaSize);
       }
     } else {
       ++f.failed;
-      // A write reported failed may or may not have reached the station (its reply may be
-      // the part that was lost): the gate's last reported write no longer has to be there.
-      if (write) g.written = false;
     }
 
     // The bench's own records of this request (log lines, sleeps, commands) are dropped, so
@@ -451,11 +492,10 @@
     if (f.requests == 1000) f.rssAfterFirstThousandKb = ResidentKb();
     if (overall->requests + f.requests == 1000) overall->rssAfterFirstThousandKb = ResidentKb();
   }
-  // Closing sweep: in each file, the gate written last, when that write was reported done,
-  // still holds it (nothing but the driver writes the stations).
-  for (const auto& last : lastWriter) {
-    const Gate& g = gates[last.second];
-    if (g.written && !g.agrees(*network.StationAt(g.node), g.writtenValue.data(), g.writtenCount)) {
+  // Closing sweep: every gate whose last reported write no later write has touched still holds
+  // it (nothing but the driver writes the stations).
+  for (const Gate& g : gates) {
+    if (g.written && !stillHeld(g)) {
       ++f.ledgerDifferences;
       std::fprintf(stderr, "soak: ledger difference at the end: %s\n", g.address.c_str());
     }
